A release tree with manifest.json at its top, not in game/, can be fetched from a web base but not from a local folder. The web fetch tries both places, while the local fetch reads only game/manifest.json and fails if it is missing. Let a local folder be searched in the same two places and the same order, with the signature taken from beside the manifest that was found. Log when the top-level one is used. If neither manifest exists, the error should stay as it is today. A game/manifest.json that exists but cannot be read must still end the fetch.

The two branches of `fetch_manifest_from` disagree about where a manifest may lie. The remote branch builds `candidates` with `game/manifest.json` first and `manifest.json` second, and moves on when the first answers with a non-2xx status. The local branch builds a single path, `source->local_path() / "game" / "manifest.json"`, and returns an error as soon as `read_file` fails on it.

So the same tree is accepted or refused depending on how it is reached. A folder `rel` that holds only `manifest.json` works when a web server publishes it, because the second candidate finds the file. Given as a local folder, it fails. Both the update run and the release verification call `fetch_manifest_from`, so the difference affects players who update from a disk as well as a publisher who checks a tree before uploading it.

With that `rel` folder, the present lines read `rel/game/manifest.json`, fail, and return "Ошибка чтения локального манифеста rel/game/manifest.json: " followed by the system's error text. `rel/manifest.json` is never opened. Under the new lines the first read fails in the same way, the path turns out not to exist, and the loop goes on to `rel/manifest.json`. Its bytes then pass through the same signature check, parsing and path check as any other manifest.

The smallest fix would be a second `read_file` call inside the local branch. I decide against it because the list of places would then be written once as URLs and once as paths, and that duplication is what lets the two branches differ. I prefer one constant, `kManifestFolders`, holding "game" and the empty string in the order they are tried, with both kinds of source looping over it.

A shared list makes each branch a loop with its own failure rules, and `fetch_manifest_from` is already long. I therefore move the branches into two helpers, `fetch_remote_documents` and `fetch_local_documents`, which both return a `FetchedManifest` or the finished error text. `fetch_manifest_from` keeps the steps common to both: classifying the source, checking the signature, parsing and checking the paths. `FetchedManifest` already describes what such a step hands over, so no new type is needed.

The important question in the local loop is which failures allow it to continue. In the remote loop a status moves on, while a transport or read failure ends the fetch. The local counterpart of a missing document is a file that does not exist. If `game/manifest.json` exists but cannot be read, falling back could silently install a different, perhaps older, manifest from the top of the folder. That failure therefore has to be reported at once, as it is now.

`read_file` reports only a text, and matching system error texts would be fragile because they vary by platform and language. I ask `fs::status` after the failed read and continue only when the type is `file_type::not_found`. The overload with an `error_code` does not throw for file-system errors. It gives another type when the path cannot be examined, for example because of missing rights on the folder, so that case also ends the fetch. A missing `game` folder counts as not found too, which is the usual shape of a top-level tree.

When neither file exists, the helper returns the failure of the first place. For an empty folder `rel` the message still names `rel/game/manifest.json` and carries the same system text as today. I considered a message that names both paths, as the remote one does, but tests and users may rely on the present wording, and `game/manifest.json` is still the expected place. One error does change. If `game/manifest.json` is missing and a top-level `manifest.json` exists but cannot be read, the message names the top-level file, since that is the one to repair.

The signature must belong to the manifest that was found. Today the remote branch ensures this through `signature_url`, which points into `candidates`, and the local branch derives the path with `replace_extension("sig")`. In the new remote helper both URLs come from the same `place` string within one loop pass, so the pointer is no longer needed. The local helper still derives the path from `manifest_path`, so a top-level manifest gets the top-level `manifest.sig`. A signature that cannot be obtained still leaves the optional empty, and `verify_manifest_signature` decides.

The remote side should behave exactly as before. The slash and white-space trimming of `base` moves along unchanged, as do the messages for transport failures, read failures and a manifest that is not found. For a base text `base`, the first pass gives `base/game/manifest.json` and the second `base/manifest.json`, the same strings as before. I also keep the `find` on the URL that picks the log line. For a base that itself ends in `/game`, the second address contains "/game/manifest.json", so the current wording depends on that search, and choosing by folder would alter it.

The local fetch sends no "Манифест получен" line at present. For the top-level case I send "Манифест получен (корень базы данных)", the text the remote side already uses, because someone reading the log should be able to tell that the fallback was taken. The ordinary `game/manifest.json` case stays silent, so existing local runs produce the same log lines.

The list holds "game" without a slash because a path and a URL join their parts differently. With "game/" a Windows path in the error message would mix both separators, while appending the plain name gives the same path as now. Appending an empty component only leaves a trailing separator, so the second path comes out as `rel/manifest.json`. For URLs the helper inserts the slash itself, and only when the folder is not empty.

Whether the later download step finds the game files of a top-level local tree still has to be checked. It probably resolves them from the manifest's `base_url` or `url_override` against the source folder, and not from the place of the manifest, in which case nothing else has to change. Manifests under `game/` are read from the same path as before, so that layout carries no new risk there.

Tests should pin down the local cases with a temporary folder. A folder with only a top-level manifest is accepted and logs the extra line, and one with both manifests returns the one in `game/`. With a key set, a top-level manifest is accepted with its own `manifest.sig`. A directory named `game/manifest.json` beside a valid top-level manifest should give an error, provided `read_file` refuses directories, which I still have to confirm. An empty folder should keep the present message with the `game/manifest.json` path. The remote tests need no change.

@@ -1,10 +1,11 @@
 /*
  * Obtains the release manifest from a web base or a local folder and hands it on only after
  * signature, syntax and paths have passed. The fetch keeps the received bytes unchanged, because
- * the signature is checked over exactly those bytes before they are parsed. Helpers report
- * failures as values, and the fetch turns them into the messages shown to the user. The code also
- * writes manifests back to JSON and works out the download cost of an entry, which the local check
- * adds up.
+ * the signature is checked over exactly those bytes before they are parsed. Both kinds of source
+ * are searched in the same places. Helpers that read one document report failures as values, and
+ * the fetch functions turn them into the messages shown to the user. The code also writes
+ * manifests back to JSON and works out the download cost of an entry, which the local check adds
+ * up.
  */
 #include "patcher/manifest.h"
 
@@ -34,6 +35,11 @@
 // Manifest and signature bodies larger than this are refused: a hostile
 // mirror must not be able to fill the memory with an endless document.
 constexpr std::size_t kMaxDocumentBytes = 256u << 20;
+
+// The folders below a source where the manifest may lie, in the order they are tried; the empty
+// name is the source itself. Web bases and local folders share the list, so a release tree is
+// found alike on a server and on a disk.
+constexpr std::string_view kManifestFolders[] = {"game", ""};
 
 // Fills `error`, when given, only on failure. The result is raw bytes with no encoding check, so
 // the caller tests for UTF-8 itself.
@@ -104,6 +110,76 @@
   }
   if (!res->ok()) return {GetKind::Status, res->status_line()};
   return {GetKind::Body, std::move(body)};
+}
+
+// Gets the manifest, and its signature when wanted, from a web base. The error is the finished
+// message for the user.
+std::expected<FetchedManifest, std::string> fetch_remote_documents(const net::HttpClient& http, std::string_view base,
+                                                                   bool want_signature, const EventSender& events) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  // Trimming can uncover another slash, hence the strip on both sides of it: "base/ /" becomes
+  // "base/ ", then "base/", then "base".
+  base = text::trim(base);
+  while (base.ends_with('/')) base.remove_suffix(1);
+  std::string last_failure = "нет ответа";
+  for (const std::string_view folder : kManifestFolders) {
+    const std::string place = folder.empty() ? std::string(base) : fmt::format("{}/{}", base, folder);
+    const std::string manifest_url = place + "/manifest.json";
+    auto got = get_document(http, manifest_url);
+    if (got.kind == GetKind::Transport) return std::unexpected(fmt::format("Ошибка загрузки манифеста: {}", got.text));
+    if (got.kind == GetKind::Read) return std::unexpected(fmt::format("Ошибка чтения манифеста: {}", got.text));
+    if (got.kind == GetKind::Status) {
+      last_failure = std::move(got.text);
+      continue;
+    }
+    (void)events.send(ev::LogLine{manifest_url.find("/game/manifest.json") != std::string::npos
+                                      ? "Манифест получен (game/manifest.json)"
+                                      : "Манифест получен (корень базы данных)"});
+    FetchedManifest fetched;
+    fetched.bytes = std::move(got.text);
+    if (want_signature) {
+      // Requested from beside the manifest that was found, never from the other location.
+      auto sig = get_document(http, place + "/manifest.sig");
+      // A signature that could not be fetched is no error here: it stays nullopt and the
+      // verification decides later.
+      if (sig.kind == GetKind::Body) fetched.signature = std::move(sig.text);
+    }
+    return fetched;
+  }
+  return std::unexpected(fmt::format(
+      "Манифест не найден: {} (пробовали \u2026/game/manifest.json и \u2026/manifest.json)", last_failure));
+}
+
+// The same for a local folder.
+std::expected<FetchedManifest, std::string> fetch_local_documents(const fs::path& root, bool want_signature,
+                                                                  const EventSender& events) {
+  std::string first_failure;
+  for (const std::string_view folder : kManifestFolders) {
+    const fs::path manifest_path = root / path_from_utf8(folder) / "manifest.json";
+    auto bytes = read_file(manifest_path);
+    if (!bytes) {
+      std::string failure =
+          fmt::format("Ошибка чтения локального манифеста {}: {}", path_to_utf8(manifest_path), bytes.error());
+      // Only a missing file lets the next folder be tried. One that exists but cannot be read must
+      // not be passed over silently in favour of another manifest.
+      std::error_code ec;
+      if (fs::status(manifest_path, ec).type() != fs::file_type::not_found) return std::unexpected(std::move(failure));
+      // With no manifest anywhere, the message names the first place, where one is expected.
+      if (first_failure.empty()) first_failure = std::move(failure);
+      continue;
+    }
+    if (folder.empty()) (void)events.send(ev::LogLine{"Манифест получен (корень базы данных)"});
+    FetchedManifest fetched;
+    fetched.bytes = std::move(*bytes);
+    if (want_signature) {
+      fs::path sig_path = manifest_path;
+      sig_path.replace_extension("sig");
+      auto sig = read_text_file(sig_path);
+      if (sig && text::valid_utf8(*sig)) fetched.signature = std::move(*sig);
+    }
+    return fetched;
+  }
+  return std::unexpected(std::move(first_failure));
 }
 
 }  // namespace
@@ -167,70 +243,18 @@
   auto source = parse_update_source(source_text);
   if (!source) return std::unexpected(source.error());
   const bool check_signature = !text::trim(public_key).empty();
-  FetchedManifest fetched;
-
-  if (source->is_remote()) {
-    std::string_view base = source->location;
-    while (base.ends_with('/')) base.remove_suffix(1);
-    // Trimming can uncover another slash, hence the strip on both sides of it: "base/ /" becomes
-    // "base/ ", then "base/", then "base".
-    base = text::trim(base);
-    while (base.ends_with('/')) base.remove_suffix(1);
-    const std::pair<std::string, std::string> candidates[] = {
-        {fmt::format("{}/game/manifest.json", base), fmt::format("{}/game/manifest.sig", base)},
-        {fmt::format("{}/manifest.json", base), fmt::format("{}/manifest.sig", base)},
-    };
-    std::string last_failure = "нет ответа";
-    // Points into `candidates`, so the signature is requested from beside the manifest that was
-    // found, never from the other location.
-    const std::string* signature_url = nullptr;
-    for (const auto& [manifest_url, sig_url] : candidates) {
-      auto got = get_document(http, manifest_url);
-      if (got.kind == GetKind::Transport) return std::unexpected(fmt::format("Ошибка загрузки манифеста: {}", got.text));
-      if (got.kind == GetKind::Read) return std::unexpected(fmt::format("Ошибка чтения манифеста: {}", got.text));
-      if (got.kind == GetKind::Status) {
-        last_failure = std::move(got.text);
-        continue;
-      }
-      (void)events.send(ev::LogLine{manifest_url.find("/game/manifest.json") != std::string::npos
-                                        ? "Манифест получен (game/manifest.json)"
-                                        : "Манифест получен (корень базы данных)"});
-      fetched.bytes = std::move(got.text);
-      signature_url = &sig_url;
-      break;
-    }
-    if (!signature_url)
-      return std::unexpected(fmt::format(
-          "Манифест не найден: {} (пробовали \u2026/game/manifest.json и \u2026/manifest.json)", last_failure));
-    if (check_signature) {
-      auto sig = get_document(http, *signature_url);
-      // A signature that could not be fetched is no error here: it stays nullopt and the
-      // verification below decides.
-      if (sig.kind == GetKind::Body) fetched.signature = std::move(sig.text);
-    }
-  } else {
-    const fs::path manifest_path = source->local_path() / "game" / "manifest.json";
-    auto bytes = read_file(manifest_path);
-    if (!bytes)
-      return std::unexpected(
-          fmt::format("Ошибка чтения локального манифеста {}: {}", path_to_utf8(manifest_path), bytes.error()));
-    fetched.bytes = std::move(*bytes);
-    if (check_signature) {
-      fs::path sig_path = manifest_path;
-      sig_path.replace_extension("sig");
-      auto sig = read_text_file(sig_path);
-      if (sig && text::valid_utf8(*sig)) fetched.signature = std::move(*sig);
-    }
-  }
+  auto fetched = source->is_remote() ? fetch_remote_documents(http, source->location, check_signature, events)
+                                     : fetch_local_documents(source->local_path(), check_signature, events);
+  if (!fetched) return std::unexpected(fetched.error());
 
   if (check_signature) {
     // Runs before parsing, so with a key set the parser sees only bytes whose signature was
     // accepted.
-    auto ok = verify_manifest_signature(fetched.bytes, fetched.signature, public_key);
+    auto ok = verify_manifest_signature(fetched->bytes, fetched->signature, public_key);
     if (!ok) return std::unexpected(ok.error());
     (void)events.send(ev::LogLine{"Подпись манифеста проверена"});
   }
-  auto manifest = parse_manifest(fetched.bytes);
+  auto manifest = parse_manifest(fetched->bytes);
   if (!manifest) return std::unexpected(manifest.error());
   // One bad or duplicate path refuses the whole manifest, not just its entry.
   if (auto paths = check_manifest_paths(*manifest); !paths) return std::unexpected(paths.error());
